The table export and import dialogs replace or ignore input they cannot use and do not tell the user.

- If the import is given a code page that the list does not offer, another entry is preselected without comment. If the user then picks the default set, the unusable number still goes back to the caller. It should come back as 0.
- An export encoding number above the known ones silently becomes 8-bit ASCII.
- A table without exportable columns still asks which columns to export.

The dialogs should explain each of these cases, because a wrong character set garbles data. Fallback selections stay as they are.

The most serious case is in `run_charset`. It calls `pages->select_by_id(code_page)`, and when that fails it selects the entry with id 0 and discards the fact that anything failed. The next statement looks only at whether `code_page` is 0, so the alternate radio is checked for any other number. The user sees an alternate character set that seems to have been chosen on purpose, although it is a substitute.

Take `code_page` = 12345, which the list presumably does not offer. Today the alternate radio is on, the entry with id 0 is shown, and OK writes that entry's value into `code_page`. An import that was meant to use one character set runs with another, and the dialog never mentions 12345. With the new lines the same controls are preselected, but a text below them reads: Code page 12345 is not offered here, so "System Default" is preselected. The quoted part is taken from the selected entry, and I infer that entry 0 carries that name.

A second fault hides behind the first. After OK, `code_page` is written only when the alternate radio is checked. A user who is told that 12345 is unusable may sensibly switch to the default radio, and then 12345 would go straight back to the caller. I therefore remember that the page was replaced, and in that case the default radio yields 0, which is the documented number for the default set.

I limit that reset to replaced pages. If the caller passes a page that the list does offer and the user picks the default radio, `code_page` keeps its incoming value, as it does today. Whether that is right is a separate question about valid input, and callers may have come to depend on it, so I leave it alone here.

The export dialog has the same habit with encodings. `extras_add` preselects `choice.encoding` when it lies from 0 to 3, and entry 0 otherwise. With 7, the box shows "8-bit ASCII" and nothing hints that another encoding was asked for. ASCII is the worst encoding to fall into silently, because characters outside it are probably lost in the written file. The new text reads: Encoding 7 is not offered here, so "8-bit ASCII" is preselected.

Negative encodings need separate thought. A value such as -1 also selects entry 0, but I read it as probably meaning that no encoding has been set yet, and then the first entry is an ordinary default. A warning there would appear for users who have done nothing unusual. So the text depends on the number being at or above the encoding count, and negative numbers keep today's quiet default.

The third case is an empty `choice.names_w`. `run_export` always prints "Choose which columns will be exported." and then fills the list from the names, so a table with no names gives a request to choose from an empty list. The message becomes "This table has no columns that can be exported." when there are no names. I don't return early, because `run_export` answers false for a cancelled dialog, and an immediate false would look like a cancel while still telling the user nothing.

I considered a message box for the replaced settings. It would interrupt before the user can see the control it refers to, and it would add a second modal step that any automated run of the dialog has to answer. A text inside the form stays next to the choice while the user decides. Refusing to open the dialog would be worse still, since the dialog is exactly where the user can correct the setting.

The text has to identify the code page usefully. The existing helper already turns `CodePageName` into a readable name, but only for `CP_ACP`. I generalise it to take a page number and let the old function call it with `GetACP()`. The sentence about the default character set therefore keeps its present form, and it still falls back to the bare number when `GetCPInfoExW` fails.

Small pseudo numbers are a trap here. For 1, which is `CP_OEMCP`, Windows describes the real OEM page, for example 437. Using that name would claim that 437 is not offered, which may well be false. The helper therefore compares `info.CodePage` with the number it was asked about and uses the bare number when they differ. `GetACP()` returns a real page number, so the comparison does not affect the default text.

Lifetime matters because `form.add_text` takes a `const char*`. It probably copies the text, but I'd rather not depend on that, so both sentences live in local strings that outlast the call to `run_modal`. This is also why the encoding text is built in `run_export`, after `extras_add`, and not inside `extras_add`, where the string would be gone before the dialog runs. The encoding text also requires `encoding_box`, so a table whose encoding is not offered gets no remark about a box that isn't there.

Position matters as well. In the import dialog the text comes after the radios and the combo box, so the radios stay adjacent and any grouping by order is safe. That dialog also grows by three character units when the text is present, which leaves room for a wrapped line. In the export dialog the text precedes the header hook, so the hook still finds the list and extras in place. I don't enlarge that dialog, because the column list can probably give up a row, but its look should be checked once on screen.

For ordinary input nothing should move. With `code_page` 0 the condition on a nonzero page keeps the text away even if selecting id 0 were to fail. With an offered page, the selection and the radio are the same as before. Encodings 0 to 3 preselect their own entry, and the 4 in the loop and the range check now comes from the size of the name table, so those two places and the new condition cannot disagree.

Tests should pin down both sides of each condition. For the import dialog, 12345 should add the text and preselect the entry with id 0, OK with the alternate radio should return that entry's value, and OK with the default radio should return 0, while cancelling leaves 12345 untouched. For the export dialog, 4 and 7 should add the text, and 3 and -1 should not. An empty name list should show the new message, and a list with one name should show the old one.

@@ -40,14 +40,38 @@
   return out;
 }
 
-// The name of the system's ANSI code page ("1252  (ANSI - Latin I)").
-String charset_dialog_ansi_name() {
+// How much taller the character-set dialog gets when it shows a notice.
+constexpr double charset_dialog_notice_height_chars = 3;
+// The encodings the export dialog offers, numbered from 0.
+constexpr int export_dialog_encoding_count =
+    static_cast<int>(sizeof(table_export_encoding_names) / sizeof(table_export_encoding_names[0]));
+
+// The name of a code page ("1252  (ANSI - Latin I)").
+String charset_dialog_page_name(UINT page) {
   CPINFOEXW info{};
-  // If Windows can't describe the code page, its bare number stands in, e.g. "1252".
-  if (!GetCPInfoExW(CP_ACP, 0, &info)) return String::from_int(static_cast<int>(GetACP()));
+  // If Windows can't describe the code page, its bare number stands in, e.g. "1252". The same goes
+  // for pseudo numbers such as CP_OEMCP: Windows describes the real page behind them, and that
+  // page is not the number asked about.
+  if (!GetCPInfoExW(page, 0, &info) || info.CodePage != page) return String::from_int(static_cast<int>(page));
   String name;
   name.assign_w(info.CodePageName);
   return export_dialog_narrow(name);
+}
+
+// The name of the system's ANSI code page.
+String charset_dialog_ansi_name() {
+  return charset_dialog_page_name(GetACP());
+}
+
+// Tells the user that a setting the dialog was given is not among its choices, and what is
+// preselected in its place. `kind` ends with a space: "Encoding ".
+String setting_replaced_notice(const char* kind, const String& asked, const String& used) {
+  String text(kind);
+  text.append(asked);
+  text.append(String(" is not offered here, so \""));
+  text.append(used);
+  text.append(String("\" is preselected."));
+  return text;
 }
 
 }  // namespace
@@ -66,10 +90,12 @@
   encoding_box->list_mode = combo_mode_index;
   // Entry value and position are both the encoding number, so 2 is "16-bit Unicode (little
   // endian)" both here and when answers_take reads the list's current index.
-  for (int e = 0; e < 4; ++e) encoding_box->entry_add(table_export_encoding_names[e], e);
+  for (int e = 0; e < export_dialog_encoding_count; ++e) encoding_box->entry_add(table_export_encoding_names[e], e);
   form.add(encoding_box, 0);
-  // An encoding outside 0 to 3, such as -1 or 7, preselects entry 0, "8-bit ASCII".
-  encoding_box->select_index(choice.encoding >= 0 && choice.encoding < 4 ? choice.encoding : 0);
+  // An encoding outside 0 to 3, such as -1 or 7, preselects entry 0, "8-bit ASCII". run_export
+  // tells the user about the numbers above 3.
+  bool encoding_listed = choice.encoding >= 0 && choice.encoding < export_dialog_encoding_count;
+  encoding_box->select_index(encoding_listed ? choice.encoding : 0);
   encoding_help = form.add_button(0, "");
   encoding_help->command_plain = TABLE_EXPORT_ENCODING_HELP_COMMAND;
   encoding_help->balloon_text.clear();
@@ -100,7 +126,9 @@
 
 bool TableCsvExportDialog::run_export(TableControl& table, TableCsvExportChoice& choice) {
   flags = table_export_dialog_flags;
-  add_message_text("Choose which columns will be exported.");
+  // Without any column the list below stays empty, so asking for a choice would only puzzle.
+  if (choice.names_w.size() > 0) add_message_text("Choose which columns will be exported.");
+  else add_message_text("This table has no columns that can be exported.");
   list = form.add_list(form_new_row);
   list->list_flags |= list_multiple;
   list->checklist_set();
@@ -111,6 +139,15 @@
   list->feature_button_uncheck_all_add();
   form.focus_control = list;
   extras_add(choice);
+  // A negative encoding counts as none set yet, and the first entry is then the plain default. A
+  // number above the known ones was meant as an encoding, so its replacement is announced. The
+  // text is a local of this function so that it outlives the dialog's run.
+  String encoding_notice;
+  if (encoding_box && choice.encoding >= export_dialog_encoding_count) {
+    encoding_notice = setting_replaced_notice("Encoding ", String::from_int(choice.encoding),
+                                              String(table_export_encoding_names[0]));
+    form.add_text(form_new_row, encoding_notice.c_str());
+  }
   // The hook receives the dialog itself once the list and extras are in the form, but before the
   // names checkbox and the standard buttons.
   table.export_header_hook(reinterpret_cast<ControlArg>(this), choice.export_flags);
@@ -148,11 +185,28 @@
   pages->add_code_pages(charset_dialog_code_pages);
   form.add(pages, 0);
   // A code page the list does not offer falls back to the entry with id 0.
-  if (!pages->select_by_id(code_page)) pages->select_by_id(0);
+  bool page_offered = pages->select_by_id(code_page);
+  if (!page_offered) pages->select_by_id(0);
   (code_page == 0 ? default_radio : alternate_radio)->check_set(true, 0);
+  // The alternate radio is on for such a page too, so without a word from the dialog the
+  // replacement would pass for the character set that was asked for.
+  bool page_replaced = code_page != 0 && !page_offered;
+  String page_notice;
+  if (page_replaced) {
+    page_notice = setting_replaced_notice("Code page ", charset_dialog_page_name(static_cast<UINT>(code_page)),
+                                          pages->list.current_entry_text());
+    form.add_text(form_new_row, page_notice.c_str());
+    size_chars_set(charset_dialog_width_chars, charset_dialog_height_chars + charset_dialog_notice_height_chars);
+  }
   add_standard_buttons(form_buttons_default | dialog_buttons_ok_default);
   if (run_modal(owner, "Import From CSV File") != dialog_result_ok) return false;
-  if (alternate_radio->is_checked()) code_page = pages->selected_value();
+  if (alternate_radio->is_checked()) {
+    code_page = pages->selected_value();
+  } else if (page_replaced) {
+    // The user took the default set in place of a page that is not offered; that page's number
+    // must not go back to the caller as if it had been confirmed.
+    code_page = 0;
+  }
   return true;
 }
 
